Turned, mirrored or toned pages with a classic halftone take a longer road than unchanged ones. The page is copied, turned and mirrored in separate steps, then halftoned to 1 bit and widened again. Nobody looks at whether turning or halftoning succeeded, so a page whose halftone fails for want of memory goes on as raw grey and is reported as a success.

Make turning and mirroring cheaper, for stencil pages too, and give changed pages the combined halftone that unchanged pages get. If that halftone fails, log it and return 0. Printed pixels and existing log texts stay the same.

PageProcess has two roads for the classic halftones. When the grey pixels need no change and the stride is at least the width, isDirect is true and CreateHalftone builds the finished 8-bit halftone straight from the caller's rows. Otherwise CreateFromArray copies the page, changeGrey works on the copy, and then Dither and IncreaseBpp(8) follow. The second road is where both the extra work and the missing checks are.

The extra work begins with the turn. CreateFromArray is called with its flip argument fixed to false, and changeGrey then calls Rotate180 and after it Mirror. Rotate180 probably builds a second page-sized image to turn into, while Mirror reverses the bytes of each row. A page with both settings therefore has its pixels reversed within each row twice, and the second reversal only undoes the first.

The missing checks concern failures. Rotate180 returns a bool that changeGrey drops before it logs that the image was rotated. Dither also returns a bool, false without a block or when memory is short, and PageProcess ignores it. The next call, IncreaseBpp(8), has nothing to do on an image that is still 8-bit grey, so pimage points at raw grey pixels and the page goes on as if it were halftoned.

That matters because a model treats byte 0 as blank and anything else as a dot. Take a mirrored page of one row with the greys 200 and 128. After Mirror the row is 128 and 200. If Dither fails, those two values stay, both count as dots, and PageProcess returns 4, the height of 1 times a padded stride of 4. With the check in place the same failure gives a log line at level 4 and the return value 0, which is what the function already returns when it cannot create the image.

For the turn, I use the fact that a rotation by 180 degrees is two independent reversals: the order of the rows, and the order of the pixels within each row. CreateFromArray can do the first while it copies, because its flip argument sends the first row to the last stored row. Mirror does the second. So the flip argument is simply whether the page is turned, and Mirror is needed exactly when turned and mirrored differ.

A page of two rows, 1 2 3 and 4 5 6, shows that the result is the same. Turned only, Rotate180 gives 6 5 4 and 3 2 1 today. In the new order the flipped copy is 4 5 6 and 1 2 3, and Mirror then gives 6 5 4 and 3 2 1. Turned and mirrored, today's two steps end at 4 5 6 and 1 2 3, which is the flipped copy itself, so no Mirror runs at all. Mirrored only, both ways give 3 2 1 and 6 5 4.

I considered turning the image in place by swapping rows from both ends inside changeGrey. That would also avoid a second image, but it adds a loop of its own for something the copy can do at no extra cost. Keeping both reversals together in createGrey also means the rule about turned and mirrored stands in one place, next to the comment that explains it.

The consequence is that the tone is applied after the turn instead of before it. Light maps every index by its value alone, without regard to its position, so the order makes no difference to the pixels. The opening comment of the file and the one above changeGrey describe the sequence of the work, so both have to follow. The log messages keep their texts and their order: tone, rotation, mirroring.

For the halftone, I want changed pages to use the same CreateHalftone as unchanged ones. Its contract is that it builds what CreateFromArray, Dither and IncreaseBpp(8) would leave, with fewer passes. The changed grey image has 8 bits per pixel and the grey palette, so its stored rows are valid input, and its padded stride is never smaller than its width.

CreateHalftone must not read from the block it replaces. replaceByHalftone therefore transfers the grey image to a local CxImage, builds the halftone in the now empty image, and destroys the local one. The Destroy call is necessary on success and on failure alike, because CxImage has no destructor and would otherwise leak a page each time. There is a single exit after it, so no path skips it.

This has a cost. During the halftone, the grey page and the 8-bit result exist at the same time, whereas Dither needs only a 1-bit target beside the grey page. I accept that, because the old way also reads and writes the page once more to widen it, and because a turned page probably already needs two page-sized images during Rotate180. A simple check of Dither's result would use less memory but would keep two implementations of the same step in PageProcess.

Some cases keep their road. A page whose stride is smaller than its width still goes through CreateFromArray, since CreateHalftone requires a stride of at least the width. Its copy then has a proper padded stride, so it can be halftoned like any changed page. A null source still fails in the creation step with the existing message. The stencil halftones still get their grey image in cximage_, and they gain the cheaper turn as well. IncreaseBpp(8) is no longer needed on either road, since CreateHalftone already leaves 8 bits per pixel.

When the halftone fails, PageProcess returns before it assigns pimage, so the pointer keeps its earlier value. If it already pointed at cximage_ from a previous page, that image has been replaced by then, just as it is today when the creation step fails. A caller notices the return value 0 and the new log line in place of a length and a page of raw grey.

A test should pin down all four combinations of turning and mirroring on a small page with distinct values, for a classic and for a stencil halftone, and compare them with a page whose rows were reordered by hand beforehand. An odd width and an odd height are worth including, because the middle column and the middle row are where a wrong reversal shows. A toned page that is also turned would confirm that the order of tone and turn does not matter. The failing halftone is harder to reach, since it needs an allocation that fails after the grey copy has succeeded, so that case probably needs a test allocator.

@@ -1,4 +1,4 @@
-// Page processing: grey page, tone, turn, mirror, halftone, negative, frame, copy.
+// Page processing: grey page, turn, mirror, tone, halftone, negative, frame, copy.
 // Either the palette image's own halftones run or the stencil library's.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
@@ -9,6 +9,46 @@
 #include "printer/pellam_printer.h"
 #include "tattoo/pipelines.h"
 
+namespace {
+
+// A page of 8-bit grey rows in memory that is not owned.
+struct GreyPage {
+  const unsigned char* pixels;
+  uint32_t width;         // pixels per row
+  uint32_t height;        // rows
+  uint32_t bytesPerLine;  // bytes between rows
+};
+
+// Builds the grey image of a page, turned by 180 degrees and mirrored where asked. A turn reverses
+// the order of the rows, which the copy does on its way, and the order of the pixels in each row.
+// Mirroring reverses the pixels once more, so that both together only reverse the rows.
+bool createGrey(CxImage& image, const GreyPage& page, bool turned, bool mirrored) {
+  if (!image.CreateFromArray(page.pixels, page.width, page.height, 8, page.bytesPerLine, turned)) {
+    return false;
+  }
+  if (turned != mirrored) image.Mirror();
+  return true;
+}
+
+// Builds the halftone of a page, black and white at 8 bits per pixel. The page's rows are at least
+// as long as its width.
+bool createHalftone(CxImage& image, const GreyPage& page, DitherType type) {
+  return image.CreateHalftone(page.pixels, page.width, page.height, page.bytesPerLine, type);
+}
+
+// Replaces a grey image by its halftone. Returns false when that cannot be created; the grey
+// pixels are gone either way.
+bool replaceByHalftone(CxImage& image, DitherType type) {
+  CxImage grey;
+  grey.Transfer(image);
+  const GreyPage page{grey.GetBits(), grey.GetWidth(), grey.GetHeight(), grey.GetEffWidth()};
+  const bool created = createHalftone(image, page, type);
+  grey.Destroy();  // an image does not free its block by itself
+  return created;
+}
+
+}  // namespace
+
 int PellamPrinter::PageProcess(DitherType type, const unsigned char* src, int stride, int width,
                                int height, unsigned char* dst) {
   useQMDithering_ = halftoneType_ == kHalftoneTattoo || halftoneType_ == kHalftoneTattooZ4;
@@ -16,12 +56,11 @@
 
   // Most pages are halftoned as they are, which needs no copy of the grey pixels.
   const bool isDirect = !useQMDithering_ && !changesGrey() && stride >= width;
-  const auto columns = static_cast<uint32_t>(width);
-  const auto rows = static_cast<uint32_t>(height);
-  const auto bytesPerLine = static_cast<uint32_t>(stride);
+  const GreyPage page{src, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                      static_cast<uint32_t>(stride)};
   const bool created = isDirect
-                           ? cximage_.CreateHalftone(src, columns, rows, bytesPerLine, type)
-                           : cximage_.CreateFromArray(src, columns, rows, 8, bytesPerLine, false);
+                           ? createHalftone(cximage_, page, type)
+                           : createGrey(cximage_, page, isRotate180Print(), isMirrorPrint());
   if (!created) {
     pellamLogCommon(4, "cximage.CreateFromArray with grey failed!");
     return 0;
@@ -32,8 +71,11 @@
   if (useQMDithering_) {
     if (!halftoneForStencil(width, height, stride)) return 0;
   } else {
-    if (!isDirect) cximage_.Dither(type);
-    cximage_.IncreaseBpp(8);
+    // Grey pixels that stayed as they are would print as dots, all but the black ones.
+    if (!isDirect && !replaceByHalftone(cximage_, type)) {
+      pellamLogCommon(4, "PageProcess: Failed to halftone the grey image");
+      return 0;
+    }
     pimage = &cximage_;
     pellamLogCommon(0, "PageProcess: Applied default dithering and increased bit depth");
   }
@@ -51,21 +93,16 @@
   return brightness_ != 0 || contrast_ != 0 || isRotate180Print() || isMirrorPrint();
 }
 
-// Changes the tone of the grey image, turns and mirrors it.
+// Changes the tone of the grey image, which createGrey has turned and mirrored already, and logs
+// all changes. The tone depends on a pixel's value alone, so it may come last.
 void PellamPrinter::changeGrey() {
   if (brightness_ != 0 || contrast_ != 0) {
     cximage_.Light(brightness_ * 5, contrast_ * 2);
     pellamLogCommon(0, "PageProcess: Adjusted brightness to %d and contrast to %d", brightness_ * 5,
                     contrast_ * 2);
   }
-  if (isRotate180Print()) {
-    cximage_.Rotate180(nullptr);
-    pellamLogCommon(0, "PageProcess: Rotated the image 180 degrees");
-  }
-  if (isMirrorPrint()) {
-    cximage_.Mirror();
-    pellamLogCommon(0, "PageProcess: Mirrored the image");
-  }
+  if (isRotate180Print()) pellamLogCommon(0, "PageProcess: Rotated the image 180 degrees");
+  if (isMirrorPrint()) pellamLogCommon(0, "PageProcess: Mirrored the image");
 }
 
 // Returns the length that is reported for the copy, whether or not there is one.
